The DOCX text tests do not try every compression method that the ZIP reader decodes. No test here packs a part as Zstandard or stored, the size limit test runs through deflate, bzip2, LZMA and XZ but skips Zstandard, and a false checksum is only tried on deflated parts. Please cover all methods the reader supports: a document packed with any of them should give the same paragraphs and labels, a long one included, and a wrong checksum should have the same effect under each. The size limit should hold for Zstandard too. A fault in one decoder would otherwise go unnoticed.

The size limit test says that the limit must hold whichever method expands the data, but its loop runs over 8, 12, 14 and 95. The ZIP reader also decodes method 93, Zstandard, and it accepts stored entries, which have method 0. If the Zstandard decoder mishandled the output limit, this test would still pass. So the comment in the test promises more than the loop checks.

The same gap exists for ordinary content. A part can be stored, deflated, or packed with bzip2, LZMA, Zstandard or XZ, and the extraction should not depend on which one a writer chose. A test can build such archives in memory, because `build_zip` already compresses with the real libraries when it is given the method number. What is missing is a list of the methods and a short way to pack a part with one of them.

I put that list next to the `Texts` alias as `kPackings`, with a name, a method and the flags for each row. LZMA needs two rows, because its stream can end in two ways. With flag bit 1 set, `build_zip` writes an end marker. Without the flag there is no marker, and the reader has to stop at the declared size. These are different ways to finish reading, so one row for method 14 would leave one of them out.

The helper `packed_part` turns a part name, its content and a `Packing` into a `ZipBuildEntry`, with an optional checksum override. I considered giving `build_docx` a method parameter instead, but it is declared in a shared test header, and only these tests need the choice. A local helper also lets me pack one part differently from another or give just one part a false checksum.

The first new test packs the main part, the numbering part and the styles part in the same way and compares the result with fixed texts. Using all three parts matters because a broken numbering or styles part costs only labels and is not an error. If a method failed on the numbering part, the list would read Alpha, Beta and Styled without bars. If it failed on the main part, the list would hold one error string. The two kinds of failure are therefore easy to tell apart.

For the Zstandard row, the document has Alpha at level 0, Beta at level 1 and a paragraph numbered through the style Clause. The expected result is `1.|Alpha`, `(a)|Beta` and `2.|Styled`. The last label depends on the styles part leading to instance 1 and on the counter of level 0 going on from Alpha. Today no test in this file gives such a document to the Zstandard decoder at all, so a regression there would produce no failure here.

I compare with literal texts and not with the result for the deflated archive. If deflate itself broke, a comparison between two archives could hold while both were wrong in the same way. Literal texts rule that out, and they also show the reader of the test what the document should say.

A small document probably fits into one buffer of any decoder, so it says little about output that continues over several reads. The second new test therefore builds 5,000 numbered paragraphs. Each takes at least 106 bytes of markup plus its text, so the main part is longer than half a megabyte. I do not know the chunk size the reader uses, but it is probably well below that. A lost or repeated piece would break the XML or shift the numbering, and either would show in the comparison.

In that long test, paragraph 1 must read `1.|Clause 1` and paragraph 5,000 must read `5000.|Clause 5000`. The label comes from the counter and the text from the content, and the two have to agree for every paragraph. I build the document and the expected list once, before the loop, so only the packing and the extraction are repeated for each row.

The third new test covers the checksum. The reader's contract says that a CRC-32 mismatch is a failure of the read whatever the method, and the reader keeps the expected checksum itself and not inside one decoder. So the message for a main part should be the same in each row. With a declared checksum of 9 the result is the error about `word/document.xml` being corrupt, ending in `(CRC error)`. With a false checksum of 7 on the numbering part alone, the text A survives and only its label is lost.

For the limit test I add 93 to the loop, and the comment above `oversized_entry` has to name it as well. There is one awkward point in that function. It cuts only the local header off the one-entry archive, so the central directory and the end record stay behind the compressed stream. The present comment relies on decoders not looking past the end of their stream. A Zstandard decoder may reasonably look for a further frame after the first one, and the leftover records would then be taken for damaged data.

It is cleaner to remove those records than to depend on how a decoder treats them. For the name x, the local header is 31 bytes, the central entry is 47 bytes and the end record is 22 bytes. If the compressed stream is n bytes long, the archive is n + 100 bytes. The present `substr(31)` keeps n + 69 bytes, while the new call keeps exactly n. The checksum, the declared size of 100 and the error message are not affected, and the entries for the other methods become exact too.

I leave stored entries out of the limit loop, since they do not expand and the loop is about methods that expand data. LZMA without an end marker cannot go there either. Its content ends where the declared size says, so an entry declaring 100 bytes would stop after 100 bytes and never reach the limit. The marker flag that `oversized_entry` sets for method 14 therefore stays as it is.

The cost is small. The oversized content is still compressed once per method, and Zstandard adds one more compression of 64 MiB of spaces and one expansion up to the limit. The other tests work on small parts, apart from the long document, which is packed seven times. Each assertion streams the name of the packing, or the method number in the limit test, so a failure says which decoder to look at. The comment at the top of the file lists what the tables cover, so it should mention the compression methods too.

@@ -3,8 +3,9 @@
  * in memory and comparing what is extracted. Small builders nest runs in paragraphs and paragraphs
  * in a body, and one shared reader flattens the result, success or error, into a list of strings
  * for the table-driven tests. The tables cover the walk over the body, list labels from numbering
- * and styles, and damaged or oversized parts; two further tests read fixture files. Damage to the
- * main part fails the extraction, while damage to a definition part costs only the labels.
+ * and styles, the compression methods a part may use, and damaged or oversized parts; two further
+ * tests read fixture files. Damage to the main part fails the extraction, while damage to a
+ * definition part costs only the labels.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,8 @@
   return "<w:p>" + std::string(properties) + std::string(runs) + "</w:p>";
 }
 
-// An entry in `method` (8 deflate, 12 bzip2, 14 LZMA with an end marker, 95
-// XZ) that declares 100 bytes and expands to one byte more than any part may;
+// An entry in `method` (8 deflate, 12 bzip2, 14 LZMA with an end marker, 93
+// Zstandard, 95 XZ) that declares 100 bytes and expands to one byte more than any part may;
 // compressed once per method, since compressing and expanding 64 MiB is the
 // slow part of these tests.
 testing::ZipBuildEntry oversized_entry(std::string name, std::uint16_t method = 8) {
@@ -54,11 +55,13 @@
   // Bit 1 of the general purpose flags tells a reader that an LZMA stream ends with a marker.
   std::uint16_t flags = method == 14 ? 0x0002 : 0;
   if (!compressed.contains(method)) {
-    // The content is compressed by building a one-entry archive and cutting off its local header:
-    // 30 fixed bytes plus one for the name x make 31. The central directory stays at the end of
-    // the string, behind the compressed stream, where decoding up to the end of the stream does
-    // not reach it.
-    compressed[method] = testing::build_zip({{"x", kContent, method, flags}}).substr(31);
+    // The content is compressed by building a one-entry archive and cutting off the records around
+    // the compressed stream. In front is the local header: 30 fixed bytes plus one for the name x
+    // make 31. Behind are the central entry, 46 bytes plus one for the name, and the end record of
+    // 22 bytes, together 69. Left in place they would count as data of the entry, and a decoder
+    // that looks for more after the end of its stream would run into them.
+    const std::string archive = testing::build_zip({{"x", kContent, method, flags}});
+    compressed[method] = archive.substr(31, archive.size() - 31 - 69);
   }
   // Setting the data, checksum and declared size directly lets the entry understate itself: the
   // archive says 100 bytes while the stream yields kPartLimitBytes + 1.
@@ -92,6 +95,36 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// One way of packing a part that the ZIP reader can expand.
+struct Packing {
+  std::string name;
+  std::uint16_t method;
+  std::uint16_t flags = 0;
+};
+
+// LZMA is listed twice because its stream can end in two ways: at a marker, announced by bit 1 of
+// the flags, or where the declared size says.
+const std::vector<Packing> kPackings = {
+    {"stored", 0},
+    {"deflate", 8},
+    {"bzip2", 12},
+    {"LZMA without an end marker", 14},
+    {"LZMA with an end marker", 14, 0x0002},
+    {"Zstandard", 93},
+    {"XZ", 95},
+};
+
+// A part to hand to build_zip. A `crc` replaces the true checksum of the content.
+testing::ZipBuildEntry packed_part(std::string name, std::string_view content,
+                                   const Packing& packing,
+                                   std::optional<std::uint32_t> crc = std::nullopt) {
+  return {.name = std::move(name),
+          .content = std::string(content),
+          .method = packing.method,
+          .flags = packing.flags,
+          .crc = crc};
+}
 
 TEST(DocxText, ParagraphsAndTheirFields) {
   auto paragraphs = extract_docx_text(build_docx(body(para(run("Hello")) + para(run("World")))));
@@ -357,6 +390,58 @@
   }
 }
 
+// All three parts are packed alike: a method that fails on a definition part shows as a missing
+// label, one that fails on the main part as an error.
+TEST(DocxText, EveryCompressionMethodGivesTheSameParagraphs) {
+  std::string document = body(numbered("Alpha") + numbered("Beta", 1) +
+                              para(run("Styled"), "<w:pPr><w:pStyle w:val=\"Clause\"/></w:pPr>"));
+  std::string styles =
+      "<w:styles><w:style w:styleId=\"Clause\"><w:pPr><w:numPr><w:numId w:val=\"1\"/>"
+      "</w:numPr></w:pPr></w:style></w:styles>";
+  for (const Packing& packing : kPackings) {
+    EXPECT_EQ(read(build_zip({packed_part("word/document.xml", document, packing),
+                              packed_part("word/numbering.xml", kNumbering, packing),
+                              packed_part("word/styles.xml", styles, packing)})),
+              (Texts{"1.|Alpha", "(a)|Beta", "2.|Styled"}))
+        << packing.name;
+  }
+}
+
+// The main part is longer than half a megabyte, so that its text has to survive being expanded
+// piece by piece. A lost or repeated piece would break the XML or the numbering.
+TEST(DocxText, EveryCompressionMethodReadsALongMainPart) {
+  std::string inner;
+  Texts texts;
+  for (int i = 1; i <= 5000; ++i) {
+    std::string number = std::to_string(i);
+    inner += numbered("Clause " + number);
+    texts.push_back(number + ".|Clause " + number);
+  }
+  std::string document = body(inner);
+  for (const Packing& packing : kPackings) {
+    EXPECT_EQ(read(build_zip({packed_part("word/document.xml", document, packing),
+                              packed_part("word/numbering.xml", kNumbering, packing)})),
+              texts)
+        << packing.name;
+  }
+}
+
+// The data expands without fault in every row; only the declared checksum is false.
+TEST(DocxText, AFalseChecksumCountsInEveryCompressionMethod) {
+  std::string document = body(numbered("A"));
+  for (const Packing& packing : kPackings) {
+    EXPECT_EQ(read(build_zip({packed_part("word/document.xml", document, packing, 9)})),
+              (Texts{"error: word/document.xml is corrupt: the checksum of the content does not "
+                     "match (CRC error)"}))
+        << packing.name;
+    // On the numbering part the same damage costs the label alone.
+    EXPECT_EQ(read(build_zip({packed_part("word/document.xml", document, packing),
+                              packed_part("word/numbering.xml", kNumbering, packing, 7)})),
+              (Texts{"A"}))
+        << packing.name;
+  }
+}
+
 TEST(DocxText, Failures) {
   std::string text_part = body(para(run("x")));
   struct Case {
@@ -417,9 +502,9 @@
 }
 
 TEST(DocxText, OversizedMainPart) {
-  // The limit must hold whichever method expands the data, so deflate, bzip2, LZMA and XZ are each
-  // tried and must give the same message.
-  for (std::uint16_t method : {8, 12, 14, 95}) {
+  // The limit must hold whichever method expands the data, so deflate, bzip2, LZMA, Zstandard and
+  // XZ are each tried and must give the same message.
+  for (std::uint16_t method : {8, 12, 14, 93, 95}) {
     EXPECT_EQ(read(build_zip({oversized_entry("word/document.xml", method)})),
               (Texts{"error: word/document.xml expands to more than the 64 MB limit"}))
         << method;
